When writing an exported accurate solution fails partway, for example on a full disk, a truncated file stays behind and can pass for a whole solution. A failed write should leave no incomplete ordinary file, failed formatting should leave an existing file intact, and errors should still reach the caller.

At present `write_accurate_solution` constructs the `OutputFile` first and formats the text only in the argument of `file.write`. Opening an `OutputFile` creates or empties the file, so from that moment the old content is gone, even if formatting then runs out of memory. `write` and `close` raise `RunError` when the bytes cannot be written, and nothing here cleans up after them. Whatever reached the disk stays under the name the user chose.

Take a `ref.x` of 20001 elements, so `n` is 20000, exported to a `.csv` file on a nearly full disk. The text is probably larger than the 256 KiB chunk that `OutputFile` gathers, so the first chunk can succeed and a later one fail. Under the present lines the error propagates and a file with only the leading values remains, which a later reader could take for a smaller solution. Under the new lines the same error propagates, but the file is gone. If the path instead names an existing file that cannot be opened for writing, the constructor raises, `opened` is still false, and the file is left alone, as it is now.

I format the text before opening anything, then catch any failure, remove the file and rethrow. Writing to a temporary file and renaming it would also preserve the old content after a write error. However, it needs a free name in the same folder and room for both files, and it replaces a link or the file's permissions. That is too much for a replacement the user has already agreed to. The `OutputFile` lives inside the `try` block, so its destructor has flushed and closed it before the handler removes anything.

The removal is limited to regular files, because the path may name a device, which must not be deleted. It uses the `std::error_code` overloads, so a failed removal does not hide the write error. A test should pin down that a write failing after a successful open leaves no regular file and still throws, that a failed open leaves an existing file untouched, and that a successful export still returns true.

@@ -2,7 +2,8 @@
  * Exports the accurate double-precision solution held by an accuracy report as Matrix Market or
  * plain text. ExportAccurate_Click checks the report and gets a path from ask_export_path, which
  * shows the save dialog in the data folder. write_accurate_solution then asks before replacing a
- * file, picks the format from the extension, and writes what accurate_solution_text formats.
+ * file, picks the format from the extension, and writes what accurate_solution_text formats. When
+ * writing fails, it removes the incomplete file and passes the error on to its caller.
  */
 #include "files/export_accurate.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "core/accuracy.h"
 #include "files/text_io.h"
@@ -68,9 +70,21 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     // The reference's x has an unused slot 0, so a size of 4 gives n = 3.
     const int n = static_cast<int>(ref.x.size()) - 1;
-    OutputFile file(path);
-    file.write(accurate_solution_text(ref.x, n, ext == ".mtx"));
-    file.close();
+    // Formatted before the file is opened, since opening empties a file that is already there.
+    const std::string text = accurate_solution_text(ref.x, n, ext == ".mtx");
+    bool opened = false;
+    try {
+        OutputFile file(path);
+        opened = true;
+        file.write(text);
+        file.close();
+    } catch (...) {
+        // A truncated file could pass for a whole solution. A file that could not be opened is left
+        // as it was, and so is anything but a regular file, such as a device.
+        std::error_code ignored;
+        if (opened && fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+        throw;
+    }
     return true;
 }
 
